A Finishing pop-up or label that is connected after the panel's control tables have been built is stored in its field but stays missing from those tables. It therefore gets no choices or label text, and choosing an item does not change the job. Such a widget should work like one connected earlier, and clearing an outlet should also remove the widget from the tables.

At present setValueForKey passes each pop-up or label name to ConnectNamedOutlet, which writes the widget into the panel's field, and then returns the result. The control records and the control data table hold copies of those pointers, taken when the tables were built, and the opening comment itself says that a later outlet does not reach them. This can happen in practice: panelView loads the view resource again when pdeView is null, but it runs ControlTable only when there are no records yet. If the first load connected nothing, the tables keep null controls while the second load fills the fields.

Take a pop-up offered as "jogPopUp" once the tables exist and hold null for it. Today the call returns true and the field is set, but the first record still has a null control, so updateUI never sets this pop-up. CTblGetID does not find it and returns -1, so its action stores nothing in the ticket. With the change, record 0 and data entry 0 both take the pop-up, initializePopup fills it, and it shows the record's value if there is one. CTblGetID then returns 301, and the choice can reach the ticket. A field offered as "jogStaticText" goes to index 7, because the seven pop-ups come first.

The obvious alternative is to run ControlTable again for each late outlet. I decide against it because installControlTables discards the records together with their current values, and it calls initializeControlRect each time. A full load would repeat that for every widget, and closing the row gaps repeatedly on a half-connected view could probably move rows twice. Updating only the named record and its data entry keeps the other rows and their values. The row layout therefore stays with installControlTables, and the constraints are applied at the next updateUI, which willShow triggers.

The update relies on popUps and labels having the same order as the records and rows, so the helper's comment has to say so. I look the outlet up by name and do not skip it when the pointer equals the recorded one, since a new widget may occupy the address of a freed one. When the value is null, both tables drop the pointer and nothing is filled. A text field offered as "jogPopUp" still gives false and leaves the tables alone. Before the tables exist the records are null and the helper returns immediately, so the first load behaves as it does now.

A test should create a panel, connect a fresh pop-up as "jogPopUp", and check that it has the PPD's choices and the current selection, and that performing "FinishingAction:" with it changes the ticket. A second case should connect a label late and check its text. A third should offer a widget of the wrong class and check that the result is false and that the earlier pop-up still works. The opening comment also has to change, because its warning about late outlets is no longer true.

@@ -2,7 +2,8 @@
  * Supplies the Finishing half of PanelOperations: the panel's kind, key table, outlets and control
  * tables. While the view resource loads, setValueForKey stores each widget in the field it names;
  * ControlTable then copies those pointers into two arrays for installControlTables. That order
- * matters, because an outlet connected after the arrays are built would not reach them.
+ * is the usual one; an outlet connected once the tables are installed is carried into them by
+ * setValueForKey.
  */
 #include "FinishingPDE.h"
 
@@ -10,6 +11,35 @@
 #include "panels/common/PanelOutlet.h"
 
 using Self = FinishingPDE_3F7C2A90_6E1B_4D25_8A4C_0B9E61D7F254;
+
+namespace {
+
+// Carries the outlet named `key` into the installed tables and fills its widget; does nothing
+// before they exist. `fields` must follow the order of ControlTable's records and rows, its first
+// field standing at index `first` of both. The other rows keep their values and places.
+template <class Widget, size_t Count>
+void UpdateTablesFromOutlet(Self& panel, const OutletField<Self, Widget> (&fields)[Count],
+                            std::string_view key, size_t first, PanelControlRecord* records,
+                            PDEControlDataTbl* table, ppd_file_t* ppd) {
+  if (records == nullptr) return;
+  for (size_t i = 0; i < Count; ++i) {
+    if (key != fields[i].name) continue;
+    Widget* widget = panel.*fields[i].field;
+    PanelControlRecord* record = &records[first + i];
+    record->control = widget;
+    PDEControlDataSetControl(PDEControlDataGetByIndex(table, CFIndex(first + i)), widget);
+    if (widget == nullptr) return;
+    if (record->kind == kPanelControlKindLabel)
+      initializeStaticText(record, kFinishingPanelKind, ppd);
+    else
+      initializePopup(ppd, record);
+    if (record->value != nullptr && !widget->isHidden())
+      setPPDValueToControl(record, record->value);
+    return;
+  }
+}
+
+}  // namespace
 
 // Serves twice in PanelOperations: panelKind returns it to the host, and installControlTables
 // passes it to initializeUI.
@@ -96,7 +126,16 @@
   // The test asks whether the name was found, not whether the connection worked. A text field
   // offered as "jogPopUp" yields a found false, which is returned at once; only an unknown name
   // goes on to the labels and then to PDEPanel.
-  if (auto connected = ConnectNamedOutlet(*this, popUps, key, value)) return *connected;
-  if (auto connected = ConnectNamedOutlet(*this, labels, key, value)) return *connected;
+  if (auto connected = ConnectNamedOutlet(*this, popUps, key, value)) {
+    if (*connected)
+      UpdateTablesFromOutlet(*this, popUps, key, 0, FinishingTable, mCTLtableRef, ppd);
+    return *connected;
+  }
+  if (auto connected = ConnectNamedOutlet(*this, labels, key, value)) {
+    if (*connected)
+      UpdateTablesFromOutlet(*this, labels, key, std::size(popUps), FinishingTable, mCTLtableRef,
+                             ppd);
+    return *connected;
+  }
   return PDEPanel::setValueForKey(key, value);
 }
